The string table tests compare loaded texts only for a few hand-picked ids, so a damaged table could still pass. Nothing checks that a language has a single table or that its ids are in order. French is never tried as the interface language, and the language that was set is never read back. Please make the tests hold each compiled table to its documented layout and check that each entry loads as exactly the text its table holds. This matters because a wrong or missing text would reach the operator without any test failing.

The tables are made at build time, and their header promises two things: one table per language, and entries sorted by id. The lookup in `strings::Load` probably depends on both, most likely through a binary search. The tests do not state either promise. If the generator broke one of them, some ids would stop being found, and for French or Spanish the English fallback would hide the fault behind a text that looks reasonable.

The closest the tests come to walking the tables is the one that asks whether each English text exists in French and Spanish. Presence is a weaker property than correctness, because a lookup that lands on the neighbouring entry still finds something. The exact comparisons use chosen ids such as `kLineBusy`. I want the whole content compared: for each entry of each table, `Has` must be true in that table's language, and `Load` must return exactly `entry.text`.

The loop that finds the English table also has a small weakness. It never stops at a match, so `english` ends up pointing to the last table whose language is 1033. With two English tables, say at positions 0 and 2, it picks position 2 and says nothing about the duplicate. I need the same search in several tests, so I move it into a helper, `FindTable`, which returns the first match, or null when there is none. With one English table both forms give the same pointer, and the `ASSERT_NE` that follows still guards the null case.

That helper also gives a cheap check for uniqueness. For each table, `FindTable(table.language)` must return the address of that same table. In the example with two English tables, position 0 passes, while at position 2 the helper returns the address of position 0 and the check fails. A set of languages already seen would do the same job, but it would need another container and another include for no extra information.

For the order I compare each id with the one before it and require it to be strictly greater. Take a table with ids 10, 30, 20: today no check looks at the order, whereas the new loop accepts 10 before 30 and fails on 30 before 20. The header says only "sorted by id", so strictness is my reading of it. Two entries with the same id would leave it unclear which text is meant, so I think equal neighbours should fail too. Starting the index at 1 means that a table with no entries or a single entry passes without reading out of bounds.

I keep the layout test and the loading test apart because they fail for different reasons. The first points to the generated data, the second to the lookup or to the two disagreeing. Both put the table's language in a `SCOPED_TRACE`, and the loading test adds the entry id to each message, so a failure among many entries can be traced to its source. I use `EXPECT` checks there, so that one bad entry does not hide the others.

The interface language test sets Spanish and then English, so French is never exercised through the one-argument `Load`. I add it with the text "Ligne occupée", the same text already expected when `kLineBusy` is asked for in French explicitly. I also read `UiLanguage` back after setting Spanish and French, so 3082 and 1036 must come back unchanged. The interface language is shared state, but the test still ends by setting English, so later tests start from the same value as before.

Two edge cases of the lookup deserve a direct check. Language 1031 is used as one without a table, and `Has` is already expected to be false for it; I also assert that `FindTable(1031)` is null, so the example keeps its meaning if someone later adds that language. Id 1 stands for a string that no table holds, so `Has` for it in English must be false. An empty result from `Load` cannot by itself separate a missing text from an empty one.

I leave the version of `Load` that fills blanks out of this work. Its results depend on the rules of `StringUtils::FillBlanks`, which are better pinned down by tests of that function. The new checks need only declarations from the two string table headers, and no program code has to change. The cost is two more walks over tables that are already compiled in, which should be negligible.

@@ -27,6 +27,16 @@
 static_assert(!LoadsFilledText<uint32_t> && !TellsTranslation<uint32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<StringId>, uint32_t>);
 
+// The first compiled table of `language`, null when there is none.
+const strings::data::Table* FindTable(uint16_t language) {
+    for (std::size_t t = 0; t < strings::data::kTableCount; ++t) {
+        if (strings::data::kTables[t].language == language) {
+            return &strings::data::kTables[t];
+        }
+    }
+    return nullptr;
+}
+
 TEST(StringTableTest, TextsComeInTheAskedLanguageWithEnglishStandingIn) {
     struct Case {
         StringId id;
@@ -48,24 +58,51 @@
     }
     EXPECT_TRUE(strings::Has(StringId::kLineBusy, strings::kFrench));
     EXPECT_FALSE(strings::Has(StringId::kLineBusy, 1031));
+    EXPECT_EQ(FindTable(1031), nullptr);
+    EXPECT_FALSE(strings::Has(static_cast<StringId>(1), strings::kEnglish));
 }
 
 TEST(StringTableTest, TheInterfaceLanguageChoosesTheTable) {
     strings::SetUiLanguage(strings::kSpanish);
+    EXPECT_EQ(strings::UiLanguage(), strings::kSpanish);
     EXPECT_EQ(strings::Load(StringId::kLineBusy), "Línea ocupada");
+    strings::SetUiLanguage(strings::kFrench);
+    EXPECT_EQ(strings::UiLanguage(), strings::kFrench);
+    EXPECT_EQ(strings::Load(StringId::kLineBusy), "Ligne occupée");
     strings::SetUiLanguage(strings::kEnglish);
     EXPECT_EQ(strings::Load(StringId::kLineBusy), "Line Busy");
+}
+
+// The layout the tables promise: one table per language, its ids rising. An id out of order or
+// there twice could load as a wrong text, or as the English one.
+TEST(StringTableTest, EachLanguageHasOneTableWithItsIdsRising) {
+    for (std::size_t t = 0; t < strings::data::kTableCount; ++t) {
+        const strings::data::Table& table = strings::data::kTables[t];
+        SCOPED_TRACE(testing::Message() << "language " << table.language);
+        EXPECT_EQ(FindTable(table.language), &table) << "the language has an earlier table";
+        for (std::size_t i = 1; i < table.count; ++i) {
+            EXPECT_LT(table.entries[i - 1].id, table.entries[i].id);
+        }
+    }
+}
+
+TEST(StringTableTest, EveryEntryLoadsAsTheTextItsTableHolds) {
+    for (std::size_t t = 0; t < strings::data::kTableCount; ++t) {
+        const strings::data::Table& table = strings::data::kTables[t];
+        SCOPED_TRACE(testing::Message() << "language " << table.language);
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const strings::data::Entry& entry = table.entries[i];
+            const auto id = static_cast<StringId>(entry.id);
+            EXPECT_TRUE(strings::Has(id, table.language)) << entry.id;
+            EXPECT_EQ(strings::Load(id, table.language), entry.text) << entry.id;
+        }
+    }
 }
 
 // Every text the console shows in English is there in French and Spanish too: a text missing
 // in the operator's language would show in English.
 TEST(StringTableTest, EveryEnglishTextIsThereInFrenchAndSpanish) {
-    const strings::data::Table* english = nullptr;
-    for (std::size_t t = 0; t < strings::data::kTableCount; ++t) {
-        if (strings::data::kTables[t].language == strings::kEnglish) {
-            english = &strings::data::kTables[t];
-        }
-    }
+    const strings::data::Table* english = FindTable(strings::kEnglish);
     ASSERT_NE(english, nullptr);
     for (std::size_t i = 0; i < english->count; ++i) {
         const auto id = static_cast<StringId>(english->entries[i].id);
